A snapshot's meters and warning ranges can hold NaN or infinite values, and a remote frame passes them on as they are. A remote display then receives a float that it cannot draw or print sensibly.

Frames should carry a usable number instead. A meter that is NaN should read as it does with no signal. An infinite or float-overflowing meter should read as the end of a sensible scale for its kind, so that a total mono loss does not look like none. A warning range with an unusable edge should read as no range. Ordinary readings and the frame layout must stay as they are.

The meters leave `encodeFrame` through one loop that hands sixteen doubles straight to `f32`. The comment in `f32` says what happens next: the value is narrowed to float and sent as its 32-bit pattern. Nothing between the snapshot and the bytes asks whether the value is a usable number. The two edges of each warning, `warn.lo` and `warn.hi`, take the same path.

Meter values are prone to this because most of them are logarithms or differences of logarithms. A level of digital silence is minus infinity if it is computed without a floor, and the crest of such a signal is the difference of two infinities, which is NaN. The analysis probably guards many of these cases already, but the encoder is the last point before the value leaves the program. The rest of the frame has such a rule already: the declarations of `curveValue` and `scopeValue` promise a defined result for NaN and a clamp for large values.

The obvious fix is to replace any non-finite meter with the value that a default `gv::Snapshot` holds, since those are the no-signal values. That is right for NaN, where no reading exists. It is wrong for infinities, because an infinity still has a direction. The mono loss shows this best: its default is 0 dB, which means that nothing is lost, whereas minus infinity means that the band cancels completely in the mono sum. Sending 0 there would turn the worst case into the best one.

So I treat the two cases separately. NaN gets the no-signal value of the meter. A reading too large for a float, infinities included, gets the low or high end of a scale chosen by the kind of meter. Four kinds cover all sixteen: correlations, dB differences, levels and loudness.

The numbers follow the snapshot's own conventions. Correlations rest at 0 and end at -1 and 1. Mono loss and crest are dB differences, so they rest at 0 and end at -240 and 240. Peak, RMS and the two true peak meters rest at -240, which is also their low end. Momentary, short-term, integrated and `dr` rest at -100, again with the same low end, and I give levels and loudness a high end of 240.

I considered clamping every meter to its scale, which would be simpler to describe. It would also change finite readings: a level of -300 dB goes out as -300 today and would become -240. The need concerns values that are not usable as floats, so a finite reading that fits a float passes through unchanged, even outside the scale of its kind.

The test for a usable value compares the absolute value with the largest float. A plain `std::isfinite` on the double would miss a case: 1e300 is finite as a double but lies outside the float range, so narrowing it cannot give a faithful number. With the comparison, 1e300 counts as too large and gets the high end. NaN fails the comparison too, so `meterValue` checks for NaN first and never has to read a sign from it.

Take a snapshot whose `peakDb` is minus infinity and whose `crestDb` is NaN. At present the peak goes out as the pattern 0xff800000, which the reader decodes as minus infinity again, and the crest goes out as a NaN pattern. With the new rule the peak is sent as -240, whose pattern is 0xc3700000, and the crest as 0. The display then gets the same two numbers as from a snapshot that has seen no signal.

For the second example, let `monoLoss[0]` and `momentary` both be minus infinity. Both reach the display as minus infinity today. Afterwards the mono loss is -240, which still reads as a complete loss, and the momentary loudness is -100, its no-signal value. A `momentary` of -14 is sent as -14 before and after, because a float can hold it.

The warning edges need a rule of their own, since they come in pairs. The snapshot already uses 0 for an edge when a warning has no frequency range. If I repaired each edge alone, a range from 120 Hz to NaN would become one from 120 Hz to 0 Hz, which runs backwards. Therefore both edges are sent as 0 unless both fit a float. The warning's band byte is written before the edges and does not depend on them, so a warning that loses its range still names its band.

The order of the meters matters as much as their values, because the reader takes them by position. I move the list into a function, `metersOf`, that pairs each reading with its limits. A second table of limits parallel to the present list would also work, but the two could drift apart when a meter is added. With pairs, a new meter has to state its kind on the same line, and the array's fixed size makes an excess entry a compile error.

The layout does not change. Each meter is still one 32-bit float and each warning still has two after its band byte, so a frame has the same length and the same offsets for the same snapshot. The version can therefore stay as it is, and a reader that understands today's frames understands these. The server sends the frame as base64 text in an event, and that path only sees different bytes where a value was unusable.

Tests should set each of the sixteen meters to NaN in turn and expect the value of a default snapshot at that position, which would also catch a meter paired with a kind that has a different no-signal value. Separate cases should cover both infinities for one meter of each kind, and minus infinity for the mono loss in particular, where -240 and not 0 is the point. A finite level of -300 should come back as -300, and 1e300 as 240, to pin the boundary between passing through and replacing.

For the warnings, I would check a range with one NaN edge and one with an infinite edge, and expect 0 for both edges each time, while the band keeps its value. An ordinary range such as 20 to 150 Hz should arrive unchanged. A frame with unusable values should also be exactly as long as the same frame with ordinary ones, since that shows that later fields are still found where the reader expects them.

@@ -3,19 +3,86 @@
  * into base64 text. Writer appends fixed-width fields. encodeFrame writes the version, flags and
  * curve length, then meters, warnings, curves, scope, radar, multi traces and the strip. Each
  * optional block appears only when its flag bit is set. Counts are clamped to the width of the
- * field that carries them.
+ * field that carries them. Meters and warning ranges are always sent as finite floats; a value that
+ * no float can hold is replaced as MeterLimits and Writer::range describe.
  */
 #include "RemoteFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gvr
 {
 
 namespace
 {
+/** What the frame carries for a meter without a usable reading: `none` for NaN, `low` or `high` for a
+    reading too large for a float, infinities included. Other readings are not limited. */
+struct MeterLimits
+{
+    double none;
+    double low;
+    double high;
+};
+
+// The `none` values are the meters of a default gv::Snapshot.
+constexpr MeterLimits kCorrelationMeter{0.0, -1.0, 1.0};
+constexpr MeterLimits kDifferenceMeter{0.0, -240.0, 240.0};
+constexpr MeterLimits kLevelMeter{-240.0, -240.0, 240.0};
+constexpr MeterLimits kLoudnessMeter{-100.0, -100.0, 240.0};
+
+/** One reading of a snapshot with the limits of its kind. */
+struct Meter
+{
+    double value;
+    MeterLimits limits;
+};
+
+constexpr size_t kNumMeters = 16;
+
+/** The meters of a snapshot in the order the frame carries them. */
+std::array<Meter, kNumMeters> metersOf(const gv::Snapshot& s)
+{
+    return {{
+        {s.corr, kCorrelationMeter},
+        {s.bandCorr[0], kCorrelationMeter},
+        {s.bandCorr[1], kCorrelationMeter},
+        {s.bandCorr[2], kCorrelationMeter},
+        // A band that cancels completely must not read as 0 dB lost, so its low end is not `none`.
+        {s.monoLoss[0], kDifferenceMeter},
+        {s.monoLoss[1], kDifferenceMeter},
+        {s.monoLoss[2], kDifferenceMeter},
+        {s.peakDb, kLevelMeter},
+        {s.rmsDb, kLevelMeter},
+        {s.crestDb, kDifferenceMeter},
+        {s.truePeakDb, kLevelMeter},
+        {s.maxTruePeakDb, kLevelMeter},
+        {s.momentary, kLoudnessMeter},
+        {s.shortTerm, kLoudnessMeter},
+        {s.integrated, kLoudnessMeter},
+        {s.dr, kLoudnessMeter},
+    }};
+}
+
+/** True when v lies in the range of a float; false for NaN, infinities and larger doubles. */
+bool fitsFloat(double v)
+{
+    return std::abs(v) <= (double) std::numeric_limits<float>::max();
+}
+
+/** The number sent for a meter: its reading when a float can hold it, otherwise one of its limits. */
+double meterValue(const Meter& m)
+{
+    if (std::isnan(m.value))
+        return m.limits.none;
+    if (fitsFloat(m.value))
+        return m.value;
+    return m.value < 0.0 ? m.limits.low : m.limits.high;
+}
+
 class Writer
 {
 public:
@@ -33,6 +100,17 @@
         for (int k = 0; k < 4; ++k)
             out.push_back((uint8_t) (v >> (8 * k)));
     }
+    void meter(const Meter& m) { f32(meterValue(m)); }
+
+    /** The edges of a warning's frequency range in Hz. Unless a float can hold both, both are sent
+        as 0, which stands for no range. */
+    void range(double lo, double hi)
+    {
+        const bool known = fitsFloat(lo) && fitsFloat(hi);
+        f32(known ? lo : 0.0);
+        f32(known ? hi : 0.0);
+    }
+
     void f32(double v)
     {
         // The value is narrowed to float and sent as its 32-bit pattern; memcpy copies the bits
@@ -110,11 +188,9 @@
     w.u8(flags);
     w.u16((uint16_t) n);
 
-    // Sixteen floats in a fixed order, which the reader must follow.
-    for (double m : {s.corr, s.bandCorr[0], s.bandCorr[1], s.bandCorr[2], s.monoLoss[0], s.monoLoss[1],
-                     s.monoLoss[2], s.peakDb, s.rmsDb, s.crestDb, s.truePeakDb, s.maxTruePeakDb, s.momentary,
-                     s.shortTerm, s.integrated, s.dr})
-        w.f32(m);
+    // Sixteen floats in the fixed order of metersOf, which the reader must follow.
+    for (const Meter& m : metersOf(s))
+        w.meter(m);
 
     uint32_t active = 0;
     // The bit mask covers at most the first six warnings, while the loop below writes a band byte
@@ -125,8 +201,7 @@
     for (const auto& warn : s.warns)
     {
         w.u8((uint8_t) (warn.band & 0xff));
-        w.f32(warn.lo);
-        w.f32(warn.hi);
+        w.range(warn.lo, warn.hi);
     }
 
     w.curve(s.db, n);
